A network check that cannot decide yet asks again every 0.1 seconds, and nothing governs those repeats. Two changes in quick succession leave two loops running, and an older loop can report "restricted" after a newer check has found the host reachable. A loop also survives a quick stop and start, and keeps running after the application resigns active. A restriction report queued before a stop can use up the next start's first-check notice.

The latest check must win. Repeats should pause when the application resigns active, resume on activation and end with the watch.

I start from what an undecided check leaves behind. `startCheck` has two ways of not knowing: the restriction state is `kCTCellularDataRestrictedStateUnknown`, or the application is restricted and the status bar still shows WiFi while no WiFi address exists. Each case puts its own closure on the main queue with `kRetryInterval`, and neither keeps a handle to it. A later check therefore cannot tell that an earlier one is still waiting, and it cannot stop it.

The first consequence is duplication. Reachability changes and restriction reports both lead to `startCheck`, and each call that finds the state unknown begins another chain. Three such calls give three chains, so about thirty checks a second instead of ten. They all end once the state is known, so this alone is only waste.

The second consequence is a wrong answer. Suppose that at time 0 the host is unreachable, the state is `kCTCellularDataRestricted`, the WiFi address is empty and the status bar says WiFi. `getCurrentNetworkType` schedules itself for 0.1. At 0.05 the host becomes reachable, and a new check reports `WMNetworkAccessible`. At 0.1 the old chain asks only for the network type, finds cellular, and reports `WMNetworkRestricted` although the host is reachable. That value differs from the last one, so the repeat filter lets it through, and it stands until another check corrects it.

With the new lines, the same input gives one pending retry at time 0. The check at 0.05 gets `WMNetworkAccessible` and drops that retry before reporting, so nothing runs at 0.1 and the state stays `WMNetworkAccessible`. If no change had arrived at 0.05, the retry at 0.1 would run the whole check, with reachability first. An answer is therefore always built from inputs read at the same moment.

The third consequence concerns stop and start. Both retry closures test only that `cellularData_` is set. Tear-down resets it, which ends a chain if the watch stays stopped, but a new start within 0.1 seconds sets it again. The old closure then finds a non-null pointer and carries on inside a set-up it does not belong to. Cancelling the retry during tear-down is simpler than teaching the closure which set-up it came from.

The restriction notifier has a related fault. It moves to the main queue and then calls `startCheck` for any instance that is still alive. If a stop happens while that call is queued, the check runs on a stopped watch, sets `checked_` to true and calls `firstCheckNotifier_`. The next start then finds `checked_` already true and never announces its first check. The start-up times its wait for a decisive answer from that announcement, so losing it matters. I let the queued call compare the `CTCellularData` that reported with the current one, and give up when they differ.

I considered a check number captured by every closure, with old numbers ignored. That would reject stale results, but the superseded timers would still fire, and pausing would need a second mechanism. Keeping the one `RunLoop::TimerId` covers superseding, tear-down and pausing together. The run loop already offers `scheduleAfter` and `cancel`, and its delays use the same clock as the main queue's delayed calls, so the interval remains 0.1 seconds.

The retry's state would naturally be a member, but I want to keep the class declaration as it is, so it goes in the anonymous namespace as one `CheckRetry` object. That is sound only because the shared instance alone is ever set up and resetting it tears the old one down. A torn-down instance that somebody still holds must not disturb the new one. For that reason `startCheck` touches the object only when `cellularData_` exists, and tear-down touches it only when `observing_` is true.

Lifetime at process exit needs care too. The shared instance lives in a function-local static and its destructor runs the tear-down, which may happen after a later static has been destroyed. `CheckRetry` therefore holds only an id and two flags, with the closure owned by the run loop, and a `static_assert` keeps it trivially destructible.

For the pause I rely on the resign and become-active notifications and not on `applicationState()`. An application that has not been launched is Inactive, and a watch started then should go on retrying as it does today. When the application resigns active, a pending retry is cancelled and remembered. On activation, a remembered retry becomes an immediate check. A watch that is started while the application is already inactive is thus paused only from the next resignation onward.

The pause affects only the repeats. Reachability and restriction changes still call `startCheck` while the application is inactive, so a user who answers a system prompt still gets a result at once. If such a check is decisive, it drops the held retry. If it is undecided, it is held in turn. What a caller can notice is that an answer found purely by polling, such as the status bar catching up, waits for the next activation.

Inside `startCheck` I collect the outcome in an optional and report it last. `getCurrentNetworkType` becomes immediate: it calls its block before returning, or not at all while the WiFi readings disagree, and the missing call leaves the optional empty. Reporting last matters because a notifier may stop the watch or start another check, and by then this check has nothing left to schedule. The order of reachability, restriction and network type does not change.

One small case changes quietly. A check made through `setNetworkAccessibleStateDidUpdateNotifier` before `cellularData_` exists used to schedule a retry that did nothing unless a start followed within 0.1 seconds. It now schedules none. The loss is harmless, because setting the restriction notifier brings a first report of its own and that report starts a check.

Tests should pin down the overtaken check from the example, expecting `WMNetworkAccessible` to survive past 0.1 seconds with the status bar switched to cellular. Another should stop the watch with a restriction report queued, and expect the first-check block to stay silent until the next start and then run once. A third should resign active in the undecided WiFi case, change the status bar to cellular, advance the clock and expect no new state, then activate and expect `WMNetworkRestricted`. The manual clock makes all three exact.

@@ -4,11 +4,18 @@
  * spell of uninterrupted activity; from then on, reachability and cellular-restriction changes
  * both lead to startCheck. A check takes reachability first, then the restriction state, then the
  * network type, and its result passes through notiWithAccessibleState, which drops repeats.
- * Delayed work holds the instance weakly and checks that the set-up it belongs to still stands.
+ * A check that cannot decide yet is repeated as a whole after a short interval. At most one such
+ * retry is pending: a newer check replaces it, and it pauses when the application resigns active.
+ * Delayed work holds the instance weakly, and either checks that the set-up it belongs to still
+ * stands or is cancelled when that set-up is torn down.
  */
 #include "Common/WMNetworkAccessibity.hpp"
 
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "Foundation/BuildSettings.hpp"
 #include "Foundation/DispatchQueue.hpp"
@@ -26,6 +33,77 @@
     return instance;
 }
 
+// The one retry that an undecided check may leave behind. While paused, a retry is only remembered,
+// and resume() tells whether there was one. Main thread only.
+class CheckRetry {
+public:
+    // Takes the place of a retry that is already pending or held.
+    void request(double delay, std::function<void()> call) {
+        drop();
+        if (paused_) {
+            held_ = true;
+            return;
+        }
+        timer_ = RunLoop::main().scheduleAfter(delay, [this, call = std::move(call)] {
+            // Cleared first: the call may request the next retry.
+            timer_ = 0;
+            call();
+        });
+    }
+
+    void drop() {
+        cancelTimer();
+        held_ = false;
+    }
+
+    void pause() {
+        paused_ = true;
+        if (timer_) {
+            cancelTimer();
+            held_ = true;
+        }
+    }
+
+    // True when a retry was held back; the caller then checks at once.
+    bool resume() {
+        paused_ = false;
+        return std::exchange(held_, false);
+    }
+
+    // Back to the state before set-up.
+    void reset() {
+        drop();
+        paused_ = false;
+    }
+
+private:
+    void cancelTimer() {
+        if (timer_) RunLoop::main().cancel(timer_);
+        timer_ = 0;
+    }
+
+    RunLoop::TimerId timer_ = 0;
+    bool held_ = false;
+    bool paused_ = false;
+};
+
+// The shared instance's destructor may run after that of a later static, and it still uses the retry.
+static_assert(std::is_trivially_destructible_v<CheckRetry>);
+
+// One is enough: only the shared instance is ever set up, and it is torn down before another takes
+// its place. An instance that is not set up must leave it alone.
+CheckRetry& checkRetry() {
+    static CheckRetry retry;
+    return retry;
+}
+
+// The result for an application that is denied cellular data while the host is unreachable. An
+// existing connection points to the restriction. Offline or unreadable types prove nothing.
+WMNetworkAccessibleState stateWhenRestricted(WMNetworkType type) {
+    const bool connected = type == WMNetworkTypeWiFi || type == WMNetworkTypeCellularData;
+    return connected ? WMNetworkRestricted : WMNetworkUnknown;
+}
+
 }  // namespace
 
 std::shared_ptr<WMNetworkAccessibity> WMNetworkAccessibity::sharedInstance() {
@@ -77,7 +155,8 @@
 void WMNetworkAccessibity::setNetworkAccessibleStateDidUpdateNotifier(StateBlock block) {
     stateNotifier_ = std::move(block);
     // The result still passes the repeat filter, so the new block hears nothing if the state
-    // equals the last one reported.
+    // equals the last one reported. Before the notifiers have started, an undecided check is not
+    // repeated: their start brings a check of its own.
     startCheck();
 }
 
@@ -136,11 +215,17 @@
     };
     reachability_->startNotifier();
     cellularData_ = CTCellularData::create();
-    cellularData_->setCellularDataRestrictionDidUpdateNotifier([weak](CTCellularDataRestrictedState) {
+    // Identifies the watch that a report comes from, without keeping it alive.
+    std::weak_ptr<CTCellularData> source = cellularData_;
+    cellularData_->setCellularDataRestrictionDidUpdateNotifier([weak, source](CTCellularDataRestrictedState) {
         // Moves to the main queue so that the check runs there whichever thread the notifier
         // arrives on.
-        DispatchQueue::main()->async([weak] {
-            if (auto self = weak.lock()) self->startCheck();
+        DispatchQueue::main()->async([weak, source] {
+            auto self = weak.lock();
+            // Torn down (or set up anew) while the report was queued: a check now would use up the
+            // first-check notice of the next start.
+            if (!self || !self->cellularData_ || self->cellularData_ != source.lock()) return;
+            self->startCheck();
         });
     });
 }
@@ -153,6 +238,9 @@
     if (observing_) {
         NSNotificationCenter::defaultCenter().removeObserver(this);
         observing_ = false;
+        // Inside the condition, so that an instance torn down long ago cannot cancel the retry of
+        // the one that is set up now.
+        checkRetry().reset();
     }
     if (cellularData_) {
         cellularData_->setCellularDataRestrictionDidUpdateNotifier(nullptr);
@@ -219,6 +307,9 @@
 }
 
 void WMNetworkAccessibity::applicationWillResignActive() {
+    // Only the repeats pause. A reachability or restriction change still starts a check, and if that
+    // one cannot decide either, its retry is held as well.
+    checkRetry().pause();
     // An interruption discards the time already counted: after 1.5 seconds of activity, the next
     // activation starts again from the full 2.
     if (checkingActiveLater_) {
@@ -233,6 +324,8 @@
         checkActiveLater();
         checkActiveLaterWhenDidBecomeActive_ = false;
     }
+    // Last, since the check may call a notifier that stops the watch.
+    if (checkRetry().resume()) startCheck();
 }
 
 // --- Check -----------------------------------------------------------------------------------------------
@@ -244,63 +337,56 @@
         checked_ = true;
         if (firstCheckNotifier_) firstCheckNotifier_();
     }
-    // A reachable host settles the matter; the restriction state is not consulted.
+    // Stays empty while the inputs do not allow a decision.
+    std::optional<WMNetworkAccessibleState> result;
     if (reachability_ && reachability_->isReachable()) {
-        notiWithAccessibleState(WMNetworkAccessible);
-        return;
-    }
-    // A check that runs before startNotifiers has created cellularData_ counts as unknown and goes
-    // to the retry below.
-    const CTCellularDataRestrictedState state =
-        cellularData_ ? cellularData_->restrictedState() : kCTCellularDataRestrictedStateUnknown;
-    std::weak_ptr<WMNetworkAccessibity> weak = weak_from_this();
-    switch (state) {
-        case kCTCellularDataRestrictedStateUnknown:
-            // Asks again every 0.1 seconds until the state is known. Tear-down resets
-            // cellularData_, which ends the chain.
-            DispatchQueue::main()->after(kRetryInterval, [weak] {
-                if (auto self = weak.lock(); self && self->cellularData_) self->startCheck();
+        // A reachable host settles the matter; the restriction state is not consulted.
+        result = WMNetworkAccessible;
+    } else {
+        // A check that runs before startNotifiers has created cellularData_ counts as unknown.
+        const CTCellularDataRestrictedState state =
+            cellularData_ ? cellularData_->restrictedState() : kCTCellularDataRestrictedStateUnknown;
+        switch (state) {
+            case kCTCellularDataRestrictedStateUnknown:
+                break;
+            case kCTCellularDataNotRestricted:
+                // Reflects the permission and not the connection: it is reported although the host
+                // was not reachable just above.
+                result = WMNetworkAccessible;
+                break;
+            case kCTCellularDataRestricted:
+                getCurrentNetworkType([&result](WMNetworkType type) { result = stateWhenRestricted(type); });
+                break;
+        }
+    }
+    // This check has read everything afresh, so it replaces whatever an earlier one still waited
+    // for. Without cellularData_ nothing is being watched and there is nothing to repeat.
+    if (cellularData_) {
+        if (result) {
+            checkRetry().drop();
+        } else {
+            // The whole check runs again, so a host that has become reachable in the meantime counts.
+            std::weak_ptr<WMNetworkAccessibity> weak = weak_from_this();
+            checkRetry().request(kRetryInterval, [weak] {
+                if (auto self = weak.lock()) self->startCheck();
             });
-            break;
-        case kCTCellularDataNotRestricted:
-            // Reflects the permission and not the connection: it is reported although the host was
-            // not reachable just above.
-            notiWithAccessibleState(WMNetworkAccessible);
-            break;
-        case kCTCellularDataRestricted:
-            getCurrentNetworkType([weak](WMNetworkType type) {
-                auto self = weak.lock();
-                if (!self) return;
-                // A connection that exists while the host stays unreachable points to the
-                // restriction. Offline or unreadable types prove nothing, so they give
-                // WMNetworkUnknown.
-                self->notiWithAccessibleState(type == WMNetworkTypeWiFi || type == WMNetworkTypeCellularData
-                                                  ? WMNetworkRestricted
-                                                  : WMNetworkUnknown);
-            });
-            break;
-    }
-}
-
-// Calls the block at once, or later when WiFi is in doubt; if the watch is torn down during that
-// wait, the block is never called.
+        }
+    }
+    // Told last: a notifier may stop the watch or start another check, and nothing of this one may
+    // follow that.
+    if (result) notiWithAccessibleState(*result);
+}
+
+// Calls the block before returning, or not at all while WiFi is in doubt; startCheck then repeats
+// the whole check.
 void WMNetworkAccessibity::getCurrentNetworkType(std::function<void(WMNetworkType)> block) {
     if (isWiFiEnable()) {
         block(WMNetworkTypeWiFi);
         return;
     }
     const WMNetworkType type = getNetworkTypeFromStatusBar();
-    if (type == WMNetworkTypeWiFi) {
-        // The status bar still shows WiFi that is gone: ask again until the two agree.
-        std::weak_ptr<WMNetworkAccessibity> weak = weak_from_this();
-        // mutable lets the stored block be moved on to the next attempt; in a const lambda it
-        // would be copied.
-        DispatchQueue::main()->after(kRetryInterval, [weak, block = std::move(block)]() mutable {
-            if (auto self = weak.lock(); self && self->cellularData_)
-                self->getCurrentNetworkType(std::move(block));
-        });
-        return;
-    }
+    // The status bar still shows WiFi that is gone: no answer until the two agree.
+    if (type == WMNetworkTypeWiFi) return;
     block(type);
 }
 
